The GPX writer promises to leave out characters that XML 1.0 cannot carry, but it only does so for control characters below 0x20. A waypoint name that contains U+FFFF, an encoded surrogate or a byte that is not valid UTF-8 goes into the document as it stands. A conforming XML parser then rejects the whole file, so one bad name costs the user every waypoint in it. Such characters and stray bytes should be left out of all escaped text, while the rest of the text, including valid non-ASCII characters, is written as it is today.

Escape walks the text one char at a time. It turns the markup characters and some whitespace into references, and its default branch copies any byte that is at least 0x20. That test can only recognise the C0 controls, because it never sees more than one byte. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so whatever such bytes encode, or fail to encode, passes straight through.

The header says that characters XML 1.0 cannot carry are left out, and the C0 controls are only part of that set. U+FFFE, U+FFFF and the surrogates U+D800 to U+DFFF are excluded as well, and bytes that are not well-formed UTF-8 are a fatal error in a document that is read as UTF-8. OutputWaypoint documents its strings as UTF-8, but nothing in Escape holds the caller to that. I do not know that the receive command ever passes on such a name. It writes names that probably come from a device, though, so the writer is a sensible place to be strict.

The rule is about code points, so Escape has to step through code points. I want a small decoder that returns the code point at a position together with its length in bytes, and a predicate that holds the XML 1.0 ranges. The existing switch can then stay as it is: its cases compare against ASCII values, and a decoded ASCII character has the same value as its byte. Only the loop header and the default branch need to change. Filtering single bytes in the default branch would not work, because 0xBF is part of U+FFFF and also of many valid characters.

For malformed input I considered writing U+FFFD instead of dropping the bytes. That would show the reader that something was lost, but it would put a character into the name that was never there, and the writer already drops what it cannot represent. Leaving the bytes out keeps one rule for everything that is unwritable. Rejecting the waypoint or the whole export would be far too harsh for one bad byte in a label.

Take a name made of A, the bytes EF BF BF and B. Today all five bytes are at least 0x20, so all five are copied and the file contains U+FFFF. With the decoder, the three middle bytes become the single code point 0xFFFF, the predicate refuses it, and the result is "AB". Take also "Caf", the lone byte E9, a space and "1", as Latin-1 text would have it. Today E9 is copied and the document is not valid UTF-8. In the new loop E9 announces three bytes, but the space after it is not a continuation byte, so only E9 is skipped and the result is "Caf 1".

That second case shows why a malformed lead byte must advance the position by one and not by its announced length: otherwise the good characters behind it would be lost. The decoder also has to check that enough bytes remain before it reads them, so a name cut off after C3 simply loses that byte. Overlong forms count as malformed. Otherwise C0 A6 would decode to an ampersand, and the switch would write a reference for bytes that are not valid UTF-8. Surrogates and values above U+10FFFF can be decoded normally, because the predicate refuses them.

Valid text must come out byte for byte as before. The default branch therefore appends the original bytes from the input and does not encode the code point again. U+007F and the C1 range stay, since XML 1.0 allows them and they are written today.

Tests should pin down U+FFFE, U+FFFF, an encoded surrogate, an overlong ampersand, a stray continuation byte and a truncated sequence at the end, next to two-, three- and four-byte characters that survive unchanged. The fuzz target calls WriteGpx too. If it compares the waypoints after a round trip, it still has to be checked whether the reader lets any of these characters through, because the writer will now drop them.

@@ -1,17 +1,58 @@
 #include "GpxWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace qxlink {
 namespace {
 
+const uint32_t kMalformed = 0xFFFFFFFF;
+
+// The code point at `pos` of UTF-8 text, with the bytes it takes in `length`. Where no
+// well-formed sequence starts, kMalformed and a length of 1, so that the next byte gets its own
+// chance. Surrogates and values above U+10FFFF are returned as they are; IsXmlCharacter refuses
+// them.
+uint32_t DecodeUtf8(const std::string& text, std::size_t pos, std::size_t& length) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    length = 1;
+    if (lead < 0x80) return lead;
+    std::size_t size = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2; code = lead & 0x1F; smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3; code = lead & 0x0F; smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4; code = lead & 0x07; smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - pos < size) return kMalformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest) return kMalformed;
+    length = size;
+    return code;
+}
+
+// The characters of XML 1.0 apart from tab, LF and CR, which Escape handles itself.
+bool IsXmlCharacter(uint32_t code) {
+    return (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 std::string Escape(const std::string& text, bool attribute) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        const uint32_t c = DecodeUtf8(text, pos, length);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -21,7 +62,8 @@
         case '\n': out += attribute ? "&#10;" : "\n"; break;
         case '\t': out += attribute ? "&#9;" : "\t"; break;
         default:
-            if (c >= 0x20) out += ch;  // other C0 controls are not XML 1.0 characters at all
+            // What XML 1.0 cannot carry, malformed UTF-8 included, is left out.
+            if (IsXmlCharacter(c)) out.append(text, pos, length);
             break;
         }
     }
